When a plug-in refuses a text, the error misdescribes parameters whose displays mix numbers and words. One running from "1" to "100" and then "Off" is said to take a number "from 1 to Off". The message should name the real numeric range and the words, or list a short mix outright, so users know what to type.

refusalOf decides how to word the refusal from texts.front() alone. If the first display starts with a number, the message gives a range from texts.front() to texts.back(), whatever the displays in between and at the end look like. If the first display is a word, the message goes to listTexts, however many numbers follow it. Both choices assume that the displays are all of one sort, which a parameter with an "Off" or "Max" step at one end breaks.

Take displays "12 dB", "24 dB" and "Notch". The present lines end the message with "it takes a number from 12 dB to Notch", which is no range and hides that there are just three choices. The new lines end it with: it takes one of "12 dB", "24 dB", "Notch". For "1" to "100" followed by "Off", the message now says "a number from 1 to Off", and it becomes: a number from 1 to 100 or one of "Off". With "Off" in front of the same numbers, today's message starts a list of separate values, which listTexts probably cuts short before the upper end. That case gets the same new wording as "Off" at the end.

Checking that every display starts with a number, and otherwise listing them all, would be simpler. However, a long numeric run with one word at its end would then become a long list that may drop that very word. So I separate the numbers from the words and list a mix whole only while it fits within kMaxListedTexts. Beyond that, the numbers become a range and the words are listed beside it. I put this wording in a helper next to listTexts, so refusalOf only adds the start of the sentence.

Displays that all start with a number keep today's range text, and displays with no number keep today's list, so an existing check on a purely numeric parameter should still hold. The early return for empty texts stays ahead of the call, so front() and back() are safe, and in the helper they are reached only when numbers has an entry. The range still relies on the displays following the order of the values, as it does now. A test should pin down a short mix, a long mix with the word last, the same mix with the word first, and a purely numeric parameter.

@@ -57,6 +57,19 @@
     for (size_t i = 0; i < texts.size() && i < kMaxListedTexts; ++i) list += (i ? ", \"" : "\"") + texts[i] + "\"";
     if (texts.size() > kMaxListedTexts) list += ", ...";
     return list;
+}
+
+// Says what a parameter takes, given its distinct displays in the order of their values; `texts`
+// must not be empty. Numbers alone give a range and words alone a list. A mix is listed whole while
+// it is short; a longer one gives the range of its numbers and lists the words beside it.
+std::string describeTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> numbers;
+    std::vector<std::string> words;
+    for (const std::string& text : texts) (startsWithNumber(text) ? numbers : words).push_back(text);
+    const bool shortMix = !words.empty() && texts.size() <= kMaxListedTexts;
+    if (numbers.empty() || shortMix) return "one of " + listTexts(texts);
+    const std::string range = "a number from " + numbers.front() + " to " + numbers.back();
+    return words.empty() ? range : range + " or one of " + listTexts(words);
 }
 
 std::string listIndices(const std::vector<int>& indices) {
@@ -130,9 +143,7 @@
     }
     if (texts.empty()) return {};
     const std::string start = "\"" + text + "\" is not a value of " + name + " (index " + std::to_string(index) + ")";
-    // A parameter shown as numbers reads its text as a number.
-    if (startsWithNumber(texts.front())) return start + ": it takes a number from " + texts.front() + " to " + texts.back();
-    return start + ": it takes one of " + listTexts(texts);
+    return start + ": it takes " + describeTexts(texts);
 }
 
 bool ParameterSetter::apply(const ParameterAssignment& assignment, std::string& shown, std::string& error) {
